Standard output can only deliver little-endian samples, so a reader that expects big-endian PCM needs a converter in between. Accept `16be`, `24be` and `32be` as output formats that write the same samples big-endian, and leave the existing formats as they are.

`output_init_stdout` compares `format_text` with "24" and "16" only, and otherwise keeps `S32_LE`. All three of these formats are little-endian. A request such as "16be" matches neither string, so it silently produces 32-bit little-endian frames, which have both the wrong width and the wrong byte order for that reader.

I do not want to add values to `SampleFormat`. That enum and `pack_frames` are shared with the rest of the output code, and the need belongs to standard output alone. Swapping in the write hook is also possible, but tests drive that hook directly on their own staging buffer, so I prefer to keep its result as it is. `write_staged` is the better place: it receives the complete chunk and its byte count just before writing. A file-local flag, set while the format is parsed, decides whether each sample is reversed there. Half of `bytes_per_frame` is the sample width, since a frame holds a left and a right sample.

With "16be", the new code selects `S16_LE` for packing, and a sample 0x1234 staged as 34 12 leaves as 12 34. With "24be", 0x123456 is staged as 56 34 12 and leaves as 12 34 56. Plain "16" still sends 34 12. A null or unknown format still gives `S32_LE` with no reversal, so a typo such as "20be" behaves as it does today. Zero samples read the same in either order.

The reversal has to happen once per chunk, before the retry loop. `write_staged` can resume after a partial write, and reversing again inside the loop would corrupt the remaining bytes. A test should capture standard output and pin the byte order for all three widths, and also confirm that "16" is unchanged. The option parsing that supplies `format_text` still has to be checked, to make sure it passes the suffix through intact.

@@ -3,6 +3,7 @@
 // The reader of the pipe sets the pace of the audio; silence goes out at the
 // pace of the wall clock, so a reader with no clock of its own gets exactly
 // the audio and the silences the server asked for, at their length.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -118,8 +119,18 @@
     return running;
 }
 
+static bool big_endian = false;  // set before the writer thread starts
+
+// Samples are packed little-endian: turns each staged one round in place.
+static void swap_staged(size_t bytes) {
+    const size_t width = bytes_per_frame / 2;
+    for (size_t at = 0; at < bytes; at += width) std::reverse(buf + at, buf + at + width);
+}
+
 // False once the reader has gone: nothing written from now on can arrive.
 static bool write_staged(size_t bytes) {
+    // Once per chunk, ahead of the retries: a second pass would undo it.
+    if (big_endian) swap_staged(bytes);
     const uint8_t *p = buf;
     bool warned = false;
     while (bytes > 0) {
@@ -216,9 +227,11 @@
         output_status.min_start_frames = 4096;
         output_status.write_hook = stdout_write_hook;
         output_status.rate_delay_ms = rate_delay_ms;
+        big_endian = format_text && (std::strcmp(format_text, "32be") == 0 || std::strcmp(format_text, "24be") == 0 ||
+                                     std::strcmp(format_text, "16be") == 0);
         if (format_text) {
-            if (std::strcmp(format_text, "24") == 0) output_status.pack_format = S24_3LE;
-            else if (std::strcmp(format_text, "16") == 0) output_status.pack_format = S16_LE;
+            if (std::strcmp(format_text, big_endian ? "24be" : "24") == 0) output_status.pack_format = S24_3LE;
+            else if (std::strcmp(format_text, big_endian ? "16be" : "16") == 0) output_status.pack_format = S16_LE;
         }
     }
 
